The storage tests mostly use well-formed input, and several odd inputs have no check. Today nothing covers an `xdg-user-dir` that prints nothing, an existing but empty Downloads folder, a cache path that is missing or a dangling link, or hashing a folder or a file whose device number differs. The duplicate search is not tested on a start folder it must refuse, and snapshots try one refused path. Please cover these cases, plus a duplicate search started through a link to a folder, so that a regression in handling bad input is noticed. Existing checks must stay.

The storage queries take paths and tool output that the program does not control, so their answers to bad input matter as much as their answers to good input. The headers state most of those answers in words: which output means the default Downloads folder, when a cache row is made, when hashing yields nothing and how a refused folder is reported. The tests pin only some of them. The need is therefore for more cases, and the program itself should behave the same before and after.

I start with `downloads_dir_from`. The table has a row for no output at all and one for two spaces and a line break, but none for a tool that ran and printed an empty string. An empty optional and an optional holding "" are different values, so a reader that trims or indexes the text could treat them differently. Both should give `home.path / "Downloads"`. I also want the home folder spelled with a trailing slash and no link involved, because the present trailing slash occurs only together with `home-link`.

For `downloads_in`, the present lines check a Downloads folder that does not exist and expect "unsupported" with the reason "No Downloads folder". The neighbouring case is a folder that exists and holds nothing. It should be "available", with no files and with both totals at 0. If the two cases were ever merged, a user with an empty folder would be told that there is none, and the present checks would not notice.

Order matters there. The missing-folder check must come first, then the folder is made, then the empty folder is queried. The existing comment says that writing the files creates the folder, which stops being true once the test creates it explicitly, so the comment has to name the new reason. Creating the folder early should not disturb the later part, since the files are still written into the same `d` and `now` is still taken after the new query.

For caches, `push_cache` promises a row only when the path exists, with links followed. I can test that directly with four names under one temporary folder: `gone`, which is never created; `dangling`, a link to it; `real/data/below`, whose parent is a regular file; and `linked`, a link to a real folder. Only the last one should leave a row. Calling the function directly is better than building a whole home folder, because the rows then hold nothing but these four attempts.

The hashing table has the clearest gap. `FileIdentity` holds `dev`, `ino` and `size`, while the present rows for `abc` change only the inode and the size. Suppose `hash_file` stopped comparing the device. For `abc`, which is 3 bytes long, the present rows pass `ino + 1` and a size of 4, and both would still be refused, so the test would pass. With a row that passes `dev + 1` and the true inode and size, the same fault would return a digest where `std::nullopt` is expected.

I add a smaller size as well, which stands for a file that has grown since the walk. The present row covers only an expected size that is one byte too large, and a check written as a less-than comparison could pass it while missing the other direction. The temporary folder itself goes in with its true identity, so that it has to be refused for its type and not for a mismatch. A path below `abc` and an empty path cover names that cannot open at all. The comment on the table counts two `abc` rows, so it has to be brought up to date.

The duplicate search needs a test of its own for the start folder. The shared folder check promises "Not a directory" and "Virtual filesystems cannot be analyzed" as messages, and a refused folder is answered with "unsupported" and null data. I use a regular file for the first message, and both `/proc` and a link to it for the second. The link matters because a check on the text alone would let it through and start a walk over kernel files.

A relative path, a missing folder and a dangling link are refused too, but I leave their reason open. The header gives "Invalid path: {}" as a message without saying exactly which of these cases gets it, and a test should not settle wording that I would be guessing. The status and the null data still say what a caller needs. Rows with a null `reason` skip only the comparison of the text.

Refusing links wholesale would satisfy all of those rows, so the same test needs a link that must work. `linked` leads to a folder holding `one` and `two`, each with the 4-byte text "same". Starting there with a minimum of 0 should give one group with a count of 2 and 4 reclaimable bytes. The file `plain` has the same text but lies outside that folder, so a count of 3 would show that the walk left the folder it was given.

For snapshots, the present lines record only "relative" and expect a null size, an empty `children` array and a newest stored line with that path. I run the same checks over a regular file and `/proc` as well, since these are refused for other reasons. Each path gets one record, so `compare_from` should then answer with `{"snapshots", 1}`. That shows that a refused scan counts as one scan of its own path and does not mix with the others. A loop keeps the original assertions intact and names the path on failure.

I considered a Downloads file dated in the future and a snapshot record with damaged children. Neither has an answer stated in the headers, so expecting one would fix behaviour that nobody has decided. I leave them out. Everything I do add uses the temporary folders and helpers already in use here, needs no root rights and no further header, and depends on no directory listing order.

@@ -76,19 +76,27 @@
     fs::path want;
   } dirs[] = {
       {std::nullopt, home.path / "Downloads"},
+      {"", home.path / "Downloads"},
       {"  \n", home.path / "Downloads"},
+      {home.path.string() + "/\n", home.path / "Downloads"},
       {home.path.string() + "\n", home.path / "Downloads"},
       {(home.path / "home-link").string() + "/\n", home.path / "Downloads"},
       {"/srv/dl\n", "/srv/dl"},
   };
   for (const auto& c : dirs) EXPECT_EQ(storage::downloads_dir_from(c.out, home.path), c.want) << c.out.value_or("-");
 
-  // Has to run before the files below are written, because writing them creates the Downloads
-  // folder.
+  // Has to run before the Downloads folder is created just below.
   EXPECT_EQ(storage::downloads_in(home.path / "Downloads", 90, space_now()).value["_availability"],
             json({{"status", "unsupported"}, {"reason", "No Downloads folder"}}));
 
   const fs::path d = home.path / "Downloads";
+  // A folder that exists and holds nothing is a full answer, unlike the missing one above.
+  ASSERT_TRUE(fs::create_directory(d));
+  json blank = storage::downloads_in(d, 90, space_now()).value;
+  EXPECT_EQ(blank["_availability"]["status"], "available");
+  EXPECT_EQ(blank["data"]["files"].size(), 0u);
+  EXPECT_EQ(blank["data"]["total"], 0);
+  EXPECT_EQ(blank["data"]["old_total"], 0);
   // Taken once, so the file times and the query's clock share one instant and exactly.deb sits
   // right on the 90-day limit.
   const int64_t now = space_now();
@@ -155,6 +163,20 @@
   host.wall_ms = [] { return (space_now() + 100 * 86400) * 1000; };
   EXPECT_EQ(storage::downloads(host, 90).value["data"]["old_total"], 5);
   fs::remove_all(d);
+}
+
+// A row is made only for a path that exists once its links are followed.
+TEST(StorageCaches, MissingPathsAndDanglingLinksGetNoRow) {
+  zorq_test::TempDir t;
+  zorq_test::write_file(t.path / "real/data", std::string(100, 'r'));
+  fs::create_symlink(t.path / "gone", t.path / "dangling");
+  fs::create_directory_symlink(t.path / "real", t.path / "linked");
+  json rows = json::array();
+  // real/data is a file, so nothing can exist below it.
+  for (const char* n : {"gone", "dangling", "real/data/below", "linked"})
+    storage::push_cache(rows, n, t.path / n, "Developer", "Safe to clear");
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["name"], "linked");
 }
 
 // Names match with case: chromium is a browser, while Chromium falls to the general Application
@@ -222,17 +244,22 @@
   auto id = space_id(t.path / "abc");
   struct Case {
     fs::path path;
-    // The FIFO and /dev/zero rows carry their true identity, so they must be refused for not being
-    // regular files. The two abc rows each change one field, so inode and size are both shown to
-    // matter.
+    // The FIFO, /dev/zero and folder rows carry their true identity, so they must be refused for
+    // not being regular files. The rows for abc itself each change one field, so device, inode and
+    // size are all shown to matter.
     storage::FileIdentity id;
   } refused[] = {
       {t.path / "fifo", space_id(t.path / "fifo")},  // never waits for a writer
       {t.path / "link", id},                          // no link followed
       {t.path / "zero", id},
       {"/dev/zero", space_id("/dev/zero")},
+      {t.path, space_id(t.path)},
+      {t.path / "abc", {id.dev + 1, id.ino, id.size}},
       {t.path / "abc", {id.dev, id.ino + 1, id.size}},  // swapped since the walk
       {t.path / "abc", {id.dev, id.ino, id.size + 1}},
+      {t.path / "abc", {id.dev, id.ino, id.size - 1}},  // grown since the walk
+      {t.path / "abc/below", id},
+      {"", id},
       {t.path / "missing", id},
   };
   for (const auto& c : refused) EXPECT_EQ(storage::hash_file(c.path.string(), false, c.id), std::nullopt) << c.path;
@@ -310,6 +337,39 @@
   EXPECT_EQ(cut["data"]["scanned"], 3);
 }
 
+TEST(StorageDuplicates, RefusedStartsAndAStartThroughALink) {
+  zorq_test::TempDir t;
+  zorq_test::write_file(t.path / "real/one", "same");
+  zorq_test::write_file(t.path / "real/two", "same");
+  // Outside the folder searched below, so it must not join the pair.
+  zorq_test::write_file(t.path / "plain", "same");
+  fs::create_directory_symlink(t.path / "real", t.path / "linked");
+  fs::create_directory_symlink("/proc", t.path / "proc");
+  fs::create_symlink(t.path / "gone", t.path / "dangling");
+  struct Case {
+    std::string path;
+    const char* reason;  // null where the wording is not part of this test
+  } refused[] = {
+      {"relative", nullptr},
+      {(t.path / "gone").string(), nullptr},
+      {(t.path / "dangling").string(), nullptr},
+      {(t.path / "plain").string(), "Not a directory"},
+      {"/proc", "Virtual filesystems cannot be analyzed"},
+      {(t.path / "proc").string(), "Virtual filesystems cannot be analyzed"},
+  };
+  for (const auto& c : refused) {
+    json r = storage::duplicates(c.path, 0).value;
+    EXPECT_EQ(r["_availability"]["status"], "unsupported") << c.path;
+    if (c.reason) EXPECT_EQ(r["_availability"]["reason"], c.reason) << c.path;
+    EXPECT_TRUE(r["data"].is_null()) << c.path;
+  }
+  // A link to an ordinary folder is a valid start.
+  json d = storage::duplicates((t.path / "linked").string(), 0).value["data"];
+  ASSERT_EQ(d["groups"].size(), 1u);
+  EXPECT_EQ(d["groups"][0]["count"], 2);
+  EXPECT_EQ(d["reclaimable"], 4);
+}
+
 TEST(StorageDuplicates, AThousandGroupsAreReturnedAndAllAreCounted) {
   zorq_test::TempDir t;
   // 1,001 pairs; the pair of 1 byte weighs least and is the one left out.
@@ -372,14 +432,19 @@
                                                {"name":"a","before":100,"after":60,"change":-40}])"));
   EXPECT_EQ(storage::compare_from("/x/", store).value["data"], json({{"snapshots", 1}}));
 
-  // A refused folder is still recorded, with nothing in it.
-  json rec = storage::take_snapshot_into("relative", store).value;
-  EXPECT_EQ(rec["_availability"]["status"], "available");
-  EXPECT_TRUE(rec["data"]["size"].is_null());
-  EXPECT_EQ(rec["data"]["children"], json::array());
-  // Reads the newest line back from the store, to show that the record was written and not merely
-  // returned.
-  EXPECT_EQ(store.read_recent(1)[0]["path"], "relative");
+  // A refused folder is still recorded, with nothing in it, whatever the reason for the refusal.
+  zorq_test::write_file(t.path / "plain", "text");
+  for (const std::string& path : {std::string("relative"), (t.path / "plain").string(), std::string("/proc")}) {
+    json rec = storage::take_snapshot_into(path, store).value;
+    EXPECT_EQ(rec["_availability"]["status"], "available") << path;
+    EXPECT_TRUE(rec["data"]["size"].is_null()) << path;
+    EXPECT_EQ(rec["data"]["children"], json::array()) << path;
+    // Reads the newest line back from the store, to show that the record was written and not merely
+    // returned.
+    EXPECT_EQ(store.read_recent(1)[0]["path"], path);
+    // It counts as one scan of its own path.
+    EXPECT_EQ(storage::compare_from(path, store).value["data"], json({{"snapshots", 1}})) << path;
+  }
 }
 
 TEST(StorageProgram, UnreadableItemsAsAnotherAccountAndHostileNames) {
